The classic transition and the black fade do not tolerate overlapping. A fade switched on while the previous one is still ending gets lifted halfway. The timer from entering a scene can lift a cover that was switched on afterwards. When either transition ends, input and the ad banner come back even if the other is still on. A fade cut off by a scene change leaves its flag set. A delayed end should affect only the transition it belongs to, input and banner should return once neither is on, and a new scene should start without a leftover fade. Repeated fade-offs should count from the latest.

The two transitions share two things, the input receiver `GR` and the ad banner, and each treats them as its own. `Classic` sets `GR` to the opposite of `on` and the banner's hidden state to `on`. The black fade disables `GR` and hides the banner when it starts, and `BlackOffRoutine` restores both a second after it is told to stop. Neither path asks whether the other transition is still on, so whichever ends first reopens the scene for both.

The second weakness is that delayed ends carry no identity. `BlackOffRoutine` waits one second and then unconditionally clears `BlackFadeTranzitionIsOn`, moves the panel to 0, shows the banner and enables input. Nothing ties that work to the request that started it. If a new fade begins during the wait, the old routine still finishes and takes the new fade down.

Take a fade switched off at 0 s and another switched on at 0.5 s. Today the second request puts the panel at x = -2000, disables input and plays `BlackFadeOnAnim`. At about 1 s the first routine wakes, clears the flag and moves the panel back to 0 with input enabled, only half a second into the new fade. The makeup, nails, ring and dress-up managers all switch this fade on and off, so whatever they change behind it could then show.

The routine therefore needs to know whether it is still the latest word. I want a file-local counter, `BlackFadeRequests`, that `BlackFade` increments on every call. `BlackOffRoutine` copies it before the wait and returns if it differs afterwards. In the example, if the off request makes the counter 5, the on request makes it 6. The routine wakes with 5, sees 6 and changes nothing. The copy is taken in time because `start` runs a routine up to its first wait inside the call.

The obvious alternative is `stop_all_routines` when a fade starts, but that is too blunt. `SwapRoutine` runs on the same component and itself switches the fade on, so it would be stopped by its own call, and the `Cover` would never be removed. Nesting counts, where every on needs a matching off, would make an unmatched call leave the scene covered for good. A counter that only identifies the latest request has neither problem.

Two off requests in a row also change slightly. With offs at 0 s and 0.5 s, the first routine lifts everything at about 1 s today, although the second call has restarted `BlackFadeOffAnim` at 0.5 s. With the counter, the first routine steps aside and the second lifts at about 1.5 s. That matches the existing intent that the flag stays set for the second in which the fade plays out, and a single off keeps its present timing.

`SwapRoutine` has the same problem from the other side: it switches a fade on, waits a second, and then switches off whatever fade is there. It should remember the counter right after its own on request and end the fade only if the number is unchanged. The `Cover` must still go in either case, because that is the purpose of the swap. If another request has arrived meanwhile, ending the fade is the business of whoever made that request.

For the shared resources I prefer deriving the state to passing it along. A small helper computes whether either static flag is set, then sets `GR` and the banner from that single answer. Suppose a fade is switched off at 0 s and the classic transition comes on at 0.5 s. Today `BlackOffRoutine` enables input and shows the banner at about 1 s, under a classic cover that is still on. With the helper, the black panel still returns to 0, but input stays off and the banner stays hidden until the classic transition ends too. The opposite order works the same way.

The helper is only right if the flags are current when it runs. In the black fade I set or clear the flag first, which is easy to see. `Classic` is called from `ToggleClassicTranzition`, which has to store `ClassicTranzitionIsOn` before making that call; it probably does, but I should confirm it. When only one transition is in use, the result is the same as today: on disables input and hides the banner, off does the reverse.

The scene-entry timer is another delayed end without an owner. `first_frame` schedules `TurnOffClasscOnSceneLoad` after 0.5 s. If a classic transition is switched on at 0.3 s, for instance because the player is already leaving again, the timer still fires at 0.5 s and probably lifts that newer cover. The component can already cancel a delayed call by name, so `Classic(true)` can cancel it. `first_frame` switches the cover on before it schedules the timer, so it never cancels its own. I cancel only on the on path, so that the timer's callback has no reason to cancel itself while it runs.

The last case is a fade interrupted by a scene change. The component's routines stop when it is destroyed, but `BlackFadeTranzitionIsOn` is static and survives. `GameManager` drops the back key while a fade is ending, so a stale flag probably blocks that key until some later fade finishes. Deriving input from the flags makes this more pressing, since a stale flag would now hold input off after a classic transition as well. Whether a scene change can really happen during a fade today still has to be checked, but the cleanup is cheap.

`created` is the right place for it, directly after the component publishes itself. At that point a set flag can only come from an earlier scene, because toggling goes through `instance`. I clear it and show the banner only if no classic transition is on. I deliberately do not call the shared helper there: on the hub the classic flag may still be set at that moment, and the hub's first frame only clears the flag, so the helper would disable input with nothing nearby to restore it.

Tests should pin down the overlaps by time: off then on within a second leaves the flag set, the panel at -2000 and `GR` disabled past the first second, and a later off releases them a second afterwards. Each transition should be ended while the other is on, checking that `GR` stays disabled until both are off. A classic cover switched on at 0.3 s after entry should survive 0.5 s, and a scene opened after an interrupted fade should start with the flag clear. A plain single fade and a plain scene entry belong there too, as evidence that their timing is unchanged.

@@ -1,8 +1,11 @@
 /*
  * Switches two transition panels between x = -2000 when on and 0 when off, with input disabled and
- * the ad banner hidden meanwhile. The flags are static, so a classic transition begun in one scene
- * is still on when the next scene's component starts; that component switches its own panel on and
- * later off again. The loading bar's position crosses over through GameManager in the same way.
+ * the ad banner hidden while either of them is on. The flags are static, so a classic transition
+ * begun in one scene is still on when the next scene's component starts; that component switches
+ * its own panel on and later off again. The loading bar's position crosses over through
+ * GameManager in the same way. A black fade does not cross over: the routine that ends it stops
+ * with its scene, so the next component clears the flag it left. The transitions may overlap; a
+ * delayed end leaves alone a transition that was switched on after it was scheduled.
  */
 #include "core/TranzitieScript.h"
 
@@ -16,8 +19,39 @@
 
 namespace game {
 
+namespace {
+
+// The delayed end of the classic transition that covers entering a scene.
+constexpr const char* kEntryTimer = "TurnOffClasscOnSceneLoad";
+
+// Counts the requests to switch the black fade on or off. A routine that ends a fade after a wait
+// remembers the number from before it; a different number afterwards means that a newer request
+// has taken the fade over.
+int BlackFadeRequests = 0;
+
+void PlacePanel(eng::Object* panel, bool on) {
+  if (panel) panel->set_local_position(on ? eng::Vec3{-2000, 0, 0} : eng::Vec3{0, 0, 0});
+}
+
+// Input and the banner are shared by both transitions, so they come back only when neither is on.
+// The flags must be up to date before the call.
+void ApplyCovers(eng::InputReceiver* GR) {
+  const bool covered = TranzitieScript::ClassicTranzitionIsOn || TranzitieScript::BlackFadeTranzitionIsOn;
+  if (GR) GR->set_enabled(!covered);
+  AdBanner::SetHidden(covered);
+}
+
+}  // namespace
+
 void TranzitieScript::created() {
   if (!instance) publish(instance);
+  // A fade is switched on through the instance, so a flag already set here was left by an earlier
+  // scene, whose routine is gone. This scene's panel and input are its own and still untouched;
+  // only the banner has to be given back.
+  if (instance == this && BlackFadeTranzitionIsOn) {
+    BlackFadeTranzitionIsOn = false;
+    if (!ClassicTranzitionIsOn) AdBanner::SetHidden(false);
+  }
   const int scene = engine().active_scene_index();
   if (ClassicTranzitionIsOn && scene != kHub) {
     ToggleClassicTranzition(true, false);
@@ -33,7 +67,7 @@
     ToggleClassicTranzition(true, false);
     // kDressupMireasa gets no timer here, so its cover stays on until something else switches it
     // off.
-    if (scene != kDressupMireasa) invoke("TurnOffClasscOnSceneLoad", 0.5f, [this] { TurnOffClasscOnSceneLoad(); });
+    if (scene != kDressupMireasa) invoke(kEntryTimer, 0.5f, [this] { TurnOffClasscOnSceneLoad(); });
     return;
   }
   // On the hub only the flag is cleared, which also stops the loading bar.
@@ -58,9 +92,11 @@
 }
 
 void TranzitieScript::Classic(bool on) {
-  if (GR) GR->set_enabled(!on);
-  AdBanner::SetHidden(on);
-  if (ClassicTransition) ClassicTransition->set_local_position(on ? eng::Vec3{-2000, 0, 0} : eng::Vec3{0, 0, 0});
+  // The timer from entering the scene must not lift a cover switched on after it was set, such as
+  // the one for leaving again. first_frame sets the timer only after its own call here.
+  if (on) cancel_invoke(kEntryTimer);
+  PlacePanel(ClassicTransition, on);
+  ApplyCovers(GR);
 }
 
 void TranzitieScript::ToggleClassicTranzition(bool on, bool) {
@@ -69,11 +105,11 @@
 }
 
 void TranzitieScript::BlackFade(bool on) {
+  ++BlackFadeRequests;  // a BlackOffRoutine still waiting gives way to this request
   if (on) {
-    AdBanner::SetHidden(true);
     BlackFadeTranzitionIsOn = true;
-    if (GR) GR->set_enabled(false);
-    if (BlackFadeTransition) BlackFadeTransition->set_local_position({-2000, 0, 0});
+    PlacePanel(BlackFadeTransition, true);
+    ApplyCovers(GR);
     if (Black) Black->play("BlackFadeOnAnim", 0, 0);
   } else {
     if (Black) Black->play("BlackFadeOffAnim", 0, 0);
@@ -82,13 +118,15 @@
 }
 
 // The flag stays set and input stays off for this second, so the fade can play out; GameManager
-// drops the back key during it.
+// drops the back key during it. When the fade is switched on or off again meanwhile, the newer
+// request decides when it ends and nothing is lifted here.
 eng::Routine TranzitieScript::BlackOffRoutine() {
+  const int request = BlackFadeRequests;
   co_await wait_seconds(1);
-  AdBanner::SetHidden(false);
+  if (request != BlackFadeRequests) co_return;
   BlackFadeTranzitionIsOn = false;
-  if (BlackFadeTransition) BlackFadeTransition->set_local_position({0, 0, 0});
-  if (GR) GR->set_enabled(true);
+  PlacePanel(BlackFadeTransition, false);
+  ApplyCovers(GR);
 }
 
 void TranzitieScript::ToggleBlackFadeTranzition(bool on) {
@@ -104,10 +142,12 @@
 
 eng::Routine TranzitieScript::SwapRoutine() {
   ToggleBlackFadeTranzition(true);
+  const int request = BlackFadeRequests;
   co_await wait_seconds(1);
   // The cover goes only after the fade has had its second, so the swap happens behind it.
   if (Cover) Cover->set_active(false);
-  ToggleBlackFadeTranzition(false);
+  // A fade that someone else has switched since is theirs to end.
+  if (request == BlackFadeRequests) ToggleBlackFadeTranzition(false);
 }
 
 void TranzitieScript::SwapToLs() {
